The sample changes in the patch writing and JSON tests are rows of bare numbers, so a reader cannot tell record index from old or new value without looking up the struct. Make each value's meaning readable in place, with the tested data unchanged.

Both tests build their Change values positionally. In ReadsBackWhatItWrites the first change reads kGeneral, 3, GeneralField::GivenName, 3, 3, followed by two texts. The number 3 appears three times with two different meanings: once as the record index, then as the old and new numbers. The comment above the test talks about the old and new number, but the reader has to know the member order of Change to find them. The list passed to ChangeJson has the same problem with 3, 50 and 60.

This is more than a matter of taste. Change declares table, index, field, from and to as integers, so many transposed constants would still compile. In a round trip test such a slip would probably go unnoticed, because the same wrong value is written, read back and compared with itself.

I name the members with designated initialisers. Change is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows this. The compiler then also rejects a misspelt member or one out of declaration order. A comment per argument would read similarly, but nothing would check it. A small builder function would only move the positional arguments to another call. In the ChangeJson test I give the value a local name, so that the call itself stays short. One member per line costs some height, but there are only three changes to spell out.

The values stay as they are. The first change is still table kGeneral, index 3, field GeneralField::GivenName, from 3 and to 3, with 旧名 and 新名 as its texts; now .index = 3 is plainly distinct from .from = 3. The second still goes from -1 to 7, with an empty old text and the quoted, comma and line break text as the new one. The existing expectations therefore need no adjustment, and the comment about the two changes remains true. No new case is needed, since the behaviour under test is the same.

@@ -19,15 +19,34 @@
 // The first change has 3 as both old and new number and differs in its texts alone. The second has
 // a negative number and a text with quotes, a comma and a line break, which JSON has to escape.
 TEST(PatchFile, ReadsBackWhatItWrites) {
-    const ChangeSet changes = {{kGeneral, 3, GeneralField::GivenName, 3, 3, u"旧名", u"新名"},
-                               {kItem, 2, ItemField::Grade, -1, 7, u"", u"\"7\",\n"}};
+    const ChangeSet changes = {{.table = kGeneral,
+                                .index = 3,
+                                .field = GeneralField::GivenName,
+                                .from = 3,
+                                .to = 3,
+                                .fromText = u"旧名",
+                                .toText = u"新名"},
+                               {.table = kItem,
+                                .index = 2,
+                                .field = ItemField::Grade,
+                                .from = -1,
+                                .to = 7,
+                                .fromText = u"",
+                                .toText = u"\"7\",\n"}};
     const PatchRead read = ReadPatch(WritePatch(changes));
     EXPECT_EQ(read.error, PatchError::None);
     EXPECT_EQ(read.changes, changes);
 }
 
 TEST(PatchFile, ChangeJsonNamesTableAndCaption) {
-    const nlohmann::ordered_json json = ChangeJson({kGeneral, 3, GeneralField::Leadership, 50, 60, u"50", u"60"});
+    const Change change = {.table = kGeneral,
+                           .index = 3,
+                           .field = GeneralField::Leadership,
+                           .from = 50,
+                           .to = 60,
+                           .fromText = u"50",
+                           .toText = u"60"};
+    const nlohmann::ordered_json json = ChangeJson(change);
     EXPECT_EQ(json["table"], "General");
     EXPECT_EQ(json["table_id"], kGeneral);
     EXPECT_EQ(json["caption"], "統率");
